Several main view tests spell out the same things by hand. Opening the Reconcile page with an accepted statement is written out four times. The page test keeps its expectations in separate arrays matched by index, and every control set repeats the same three ids. The two failed load tests each make their own checks, so the failed reload does not check that the user and the register's row count stay. Please state each of these once, and have both failed load tests check the same kept state, without losing any existing check.

I start with the Reconcile page, because its opening sequence is the most repeated step. SelectPage(3) asks for the statement first, so a test has to push AcceptStatement with an ending balance onto services_.dialogScripts and then assert that SelectPage(3) returns true. Four tests do this: the page test with 100.00, the register row test and the transaction selection test with 10.00, and the picture test with 2,345.67. The two halves only make sense together, yet nothing in the code ties them.

The page test has a different kind of repetition. It holds an array of control id sets, an array of header texts and, inside the loop, an array of row colours, all indexed by the page number. To learn what page 2 should look like, I have to count to the third element in three places. Inserting a page in one array and forgetting another would silently compare the wrong things, or read past the end of the shorter array.

The same test also declares a set named all with 5000, 5001 and 5003, and does not use it. Those three ids are instead typed into each of the four expected sets. The set looks like the start of the right idea: the controls common to the four pages belong in one place, and each page should list only what it adds.

The third repetition matters most for coverage. Two tests make a load fail with an account file of forty 'x' bytes, one through LoadUserData on another user's folder and one through OnReloadRequest on the current folder. Both check the data pointer, the current account and message 3101, and both repaint at the end. Only the first checks the register's row count and the current user. The view's own documentation says that a load that fails keeps what is shown, and this applies to a reload just as much.

For the Reconcile page I fold AcceptStatement into one helper, OpenReconcile, which pushes the accepting script and returns the result of SelectPage(3). Returning the bool keeps ASSERT_TRUE in the test body, where a failure stops the test at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong page. Once all four callers use OpenReconcile, a separate AcceptStatement has no other purpose, so keeping both would only add a layer.

The helper needs the fixture's services_ object. One option is to derive a local fixture that also carries the name ViewTest and to make the helpers its members. I decide against it, because googletest requires all tests of one suite name to use the same fixture class, and other test files in the same binary probably use the shared ViewTest as well. Free functions with an auto parameter for the services avoid that risk. They also avoid naming a type that these tests do not mention today. The tests already rely on C++20 through std::span and std::set::contains, so an abbreviated function template fits.

For the failed loads I record the data pointer, the account, the user and the row count in a small ShownState before the load. ExpectFailedLoadKept then compares each of them with the view, checks for message 3101 and repaints the view. I prefer four separate EXPECT_EQ calls to a defaulted operator== on the struct. With a single comparison, googletest would print the struct as raw bytes, and the reader would not learn which part has changed.

One existing check needs care here. The folder test compares view.CurrentUser() with user_.get() after the failure, whereas the shared helper compares it with the user recorded before the load. On its own, that would be slightly weaker, since a view that started with the wrong user would pass. I therefore also expect before.user to equal user_.get() ahead of the load. Together the two comparisons imply the old one.

The checks that belong to only one of the tests stay where they are. The folder test still expects LoadUserData to return false and the captured title to be empty, and the reload test still expects ReloadPending() to be false. I do not move the title into the shared state, because that would require a signal connection in both tests for something only the folder test sets out to show. The broken account file does get its own helper, since both tests write the same name and the same forty bytes.

For the page test I put the header, the page's own control ids and the row colour into one entry per page, and I build the expected set by adding the page's ids to the common ones. Take page 2 as an example. Today its set is written as 5000, 5001, 5003, 5010, 5011, 5012, 5016 and 5017. With the table, its entry lists 5010, 5011, 5012, 5016 and 5017, and adding the three common ids gives the same eight values. The header is still "Define Budget" and the colour is still 0xD3F5FE.

The colour of page 0 comes from the current account, so the table reads view.CurrentAccount()->GetColor() once, before the loop. Today the array is rebuilt on every pass, but only the pass for page 0 uses that value, and it is the first pass. The result is therefore the same. SetPrefLastReportType(0) still runs before any page is selected, and the chart check after the loop does not depend on the table.

The gain in the reload test shows with an example. Suppose a regression leaves the data and the account in place after a failed reload but empties the list, so that a register of 25 rows shows 0. The present test passes, because it compares only the two pointers, the pending flag and the message. With the shared check, before.rows is 25 and GetItemCount() gives 0, so the test fails and names the row count. A failed reload that lost the current user would be caught in the same way.

I expect the two additional reload checks to hold with the program as it stands. The documentation of LoadUserData says that the fresh data set is swapped in only when every file has loaded, and that what is shown stays on failure. The folder test already confirms both the row count and the user on that path. The reload probably goes through the same loading code, so the same promise should apply to it.

What the tests must go on pinning down is unchanged: four pages with their exact control sets, a Reconcile page that opens only through an accepted statement, and a failed load that leaves the view as it was. The ending balances keep their values, including the thousands separator in the picture test, because they are arguments of the helper and not defaults hidden inside it. The test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -64,17 +64,50 @@
     return bounds;
 }
 
-// Statement details accepted as they open, with the given ending balance.
-std::function<int(QDialog&)> AcceptStatement(const QString& ending) {
+// Opens the Reconcile page, its statement details accepted as they open with the given ending
+// balance. What SelectPage returned.
+bool OpenReconcile(auto& services, CTallowmereView& view, const QString& ending) {
     // Fills the ending-balance field when the dialog has one, then accepts, so the reconcile page
     // can open.
-    return [ending](QDialog& dialog) {
+    services.dialogScripts.push_back([ending](QDialog& dialog) {
         if (auto* edit =
                 dialog.findChild<QLineEdit*>(QStringLiteral("id_%1").arg(kStatementEnding)))
             edit->setText(ending);
         dialog.accept();
         return dialog.result();
-    };
+    });
+    return view.SelectPage(3);
+}
+
+// Puts a file with the account extension that does not load into the folder: forty 'x' bytes.
+void WriteBrokenAccount(const std::string& folder) {
+    test::WriteFileBytes(folder + "/Broken.wqm", std::string(40, 'x'));
+}
+
+// What the view shows, taken before a load that is going to fail.
+struct ShownState {
+    const CAccounts* data;
+    const CAccount* account;
+    const CUserItem* user;
+    int rows;
+};
+
+ShownState TakeShownState(const CTallowmereView& view) {
+    return {&view.Data(), view.CurrentAccount(), view.CurrentUser(),
+            view.RegisterList()->GetItemCount()};
+}
+
+// Checks the view after a failed load: everything shown before is still there, and message 3101
+// was the last one shown.
+void ExpectFailedLoadKept(const auto& services, CTallowmereView& view, const ShownState& before) {
+    EXPECT_EQ(before.data, &view.Data());
+    EXPECT_EQ(before.account, view.CurrentAccount());
+    EXPECT_EQ(before.user, view.CurrentUser());
+    EXPECT_EQ(before.rows, view.RegisterList()->GetItemCount());
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(3101, services.messages.back().stringId);
+    // Still paints the old data.
+    view.grab();
 }
 
 QString HeaderText(const CTallowmereView& view) {
@@ -83,33 +116,38 @@
 
 TEST_F(ViewTest, EachPageShowsItsControlsAndHeader) {
     CTallowmereView& view = MakeView();
-    const std::set<int> all = {5000, 5001, 5003};
-    // The visible control ids for pages 0 to 3; 5003 is the list, which the chart replaces further
-    // down.
-    const std::set<int> expected[] = {
-        {5000, 5001, 5002, 5003, 5004, 32805, 32790, 5005, 5006, 5007},
-        {5000, 5001, 5003, 5010, 5012, 5015, 5016, 5017, 5018, 5019, 5020, 5021},
-        {5000, 5001, 5003, 5010, 5011, 5012, 5016, 5017},
-        {5000, 5001, 5003, 5005, 5006, 5007, 5013, 5014, 5022},
+    // The control ids visible on all four pages; 5003 is the list, which the chart replaces
+    // further down.
+    const std::set<int> common = {5000, 5001, 5003};
+    struct PageCase {
+        const char* header;
+        // The visible control ids besides the common ones.
+        std::set<int> ownIds;
+        // A COLORREF value, converted to QColor before the comparison.
+        std::uint32_t rowColor;
     };
-    const char* headers[] = {"Accounts", "Define Report", "Define Budget", "Reconcile Account"};
+    // Pages 0 to 3. The account's own row colour on Register, the page's preference on the others.
+    const PageCase pages[] = {
+        {"Accounts",
+         {5002, 5004, 32805, 32790, 5005, 5006, 5007},
+         view.CurrentAccount()->GetColor()},
+        {"Define Report", {5010, 5012, 5015, 5016, 5017, 5018, 5019, 5020, 5021}, 0xD3F5FE},
+        {"Define Budget", {5010, 5011, 5012, 5016, 5017}, 0xD3F5FE},
+        {"Reconcile Account", {5005, 5006, 5007, 5013, 5014, 5022}, 0xEEFFEC},
+    };
     SetPrefLastReportType(0);
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(page);
-        // Page 3 first opens the statement dialog; without this accepting script the page would
-        // not open.
-        if (page == 3)
-            services_.dialogScripts.push_back(AcceptStatement(QStringLiteral("100.00")));
-        ASSERT_TRUE(view.SelectPage(page));
-        EXPECT_EQ(expected[page], VisibleIds(view));
-        EXPECT_EQ(headers[page], HeaderText(view));
+        const PageCase& expected = pages[page];
+        // Page 3 first opens the statement dialog, which has to be accepted.
+        ASSERT_TRUE(page == 3 ? OpenReconcile(services_, view, QStringLiteral("100.00"))
+                              : view.SelectPage(page));
+        std::set<int> ids = common;
+        ids.insert(expected.ownIds.begin(), expected.ownIds.end());
+        EXPECT_EQ(ids, VisibleIds(view));
+        EXPECT_EQ(expected.header, HeaderText(view));
         EXPECT_EQ(page, view.Tabs()->currentIndex());
-        // The account's own row colour on Register, the page's preference
-        // on the others.
-        const std::uint32_t colors[] = {view.CurrentAccount()->GetColor(), 0xD3F5FE, 0xD3F5FE,
-                                        0xEEFFEC};
-        // The colours are COLORREF values, converted to QColor before the comparison.
-        EXPECT_EQ(FromColorRef(colors[page]), view.RegisterList()->GetEvenRowColor());
+        EXPECT_EQ(FromColorRef(expected.rowColor), view.RegisterList()->GetEvenRowColor());
     }
     // The chart takes the list's place.
     SetPrefLastReportType(1);
@@ -175,27 +213,16 @@
     CTallowmereView& view = MakeView();
     QString title;
     QObject::connect(&view, &CTallowmereView::titleChanged, [&](const QString& t) { title = t; });
-    CAccounts* before = &view.Data();
-    CAccount* account = view.CurrentAccount();
-    const int rows = view.RegisterList()->GetItemCount();
-
-    // An account file that is not one.
+    const ShownState before = TakeShownState(view);
+    EXPECT_EQ(user_.get(), before.user);
+
     const std::string bad = test::MakeTempDir("bad");
-    // Forty 'x' bytes: a file with the account extension that does not load.
-    test::WriteFileBytes(bad + "/Broken.wqm", std::string(40, 'x'));
+    WriteBrokenAccount(bad);
     auto other = test::MakeFolderUser("Bob", "bob", bad);
-    // The failed load leaves the data pointer, the account, the rows and the user untouched, emits
-    // no title and shows message 3101.
+    // The failed load keeps what is shown and emits no title.
     EXPECT_FALSE(view.LoadUserData(*other));
-    EXPECT_EQ(before, &view.Data());
-    EXPECT_EQ(account, view.CurrentAccount());
-    EXPECT_EQ(rows, view.RegisterList()->GetItemCount());
-    EXPECT_EQ(user_.get(), view.CurrentUser());
     EXPECT_TRUE(title.isEmpty());
-    ASSERT_FALSE(services_.messages.empty());
-    EXPECT_EQ(3101, services_.messages.back().stringId);
-    // Still paints the old data.
-    view.grab();
+    ExpectFailedLoadKept(services_, view, before);
 }
 
 TEST_F(ViewTest, ReconcileCancelledStaysOnTheOldPage) {
@@ -230,8 +257,7 @@
     ASSERT_TRUE(view.SelectPage(2));
     // The budget page shows no register rows.
     EXPECT_EQ(0, view.GetRegisterItemCount());
-    services_.dialogScripts.push_back(AcceptStatement(QStringLiteral("10.00")));
-    ASSERT_TRUE(view.SelectPage(3));
+    ASSERT_TRUE(OpenReconcile(services_, view, QStringLiteral("10.00")));
     // The reconcile page uses the count of filter 2, whatever filter was chosen on the register.
     EXPECT_EQ(checking->CountTransactions(2), view.GetRegisterItemCount());
     EXPECT_EQ(view.GetRegisterItemCount(), view.RegisterList()->GetItemCount());
@@ -455,18 +481,13 @@
 
 TEST_F(ViewTest, AReloadThatFailsKeepsWhatIsShown) {
     CTallowmereView& view = MakeView();
-    const CAccounts* before = &view.Data();
-    CAccount* account = view.CurrentAccount();
-    test::WriteFileBytes(fixture_.folder + "/Broken.wqm", std::string(40, 'x'));
-    // The reload meets the broken file and fails; the view keeps its data and account, clears the
-    // pending reload and shows message 3101.
+    const ShownState before = TakeShownState(view);
+    WriteBrokenAccount(fixture_.folder);
+    // The reload meets the broken file and fails; the view keeps what is shown and clears the
+    // pending reload.
     view.OnReloadRequest(1, 0);
-    EXPECT_EQ(before, &view.Data());
-    EXPECT_EQ(account, view.CurrentAccount());
     EXPECT_FALSE(view.ReloadPending());
-    ASSERT_FALSE(services_.messages.empty());
-    EXPECT_EQ(3101, services_.messages.back().stringId);
-    view.grab();
+    ExpectFailedLoadKept(services_, view, before);
 }
 
 TEST_F(ViewTest, WithoutAUserNothingIsShownAndNothingBreaks) {
@@ -488,8 +509,7 @@
 
 TEST_F(ViewTest, SelectTransactionFindsTheRowOfThePagesFilter) {
     CTallowmereView& view = MakeView();
-    services_.dialogScripts.push_back(AcceptStatement(QStringLiteral("10.00")));
-    ASSERT_TRUE(view.SelectPage(3));
+    ASSERT_TRUE(OpenReconcile(services_, view, QStringLiteral("10.00")));
     const CTransaction* memo = nullptr;
     for (const auto& t : view.CurrentAccount()->Transactions()) {
         if (t->GetId() == fixture_.memoId)
@@ -590,8 +610,7 @@
     EXPECT_GT(view.RegisterList()->GetItemCount(), 0);
     test::SaveRender(view, QStringLiteral("view-budgets"));
     // An ending balance with a thousands separator, as a person might type it.
-    services_.dialogScripts.push_back(AcceptStatement(QStringLiteral("2,345.67")));
-    ASSERT_TRUE(view.SelectPage(3));
+    ASSERT_TRUE(OpenReconcile(services_, view, QStringLiteral("2,345.67")));
     test::SaveRender(view, QStringLiteral("view-reconcile"));
 }
 
